Several tests in this file save global or shared state, change it and write it back by hand at the end of the test or loop body. That only works if the end is reached. The shadow pass test contains an ASSERT that returns early, and a failure there leaves the map's loaded flag and the shadow setting changed for later tests. The motion step test carries a comment warning against ASSERT for this reason. Please make the trail condition, motion step, view and shadow tests restore what they change however they exit, without the repeated bookkeeping and with their checks unchanged.

Four tests here follow the same pattern. They copy a value into a local variable, overwrite the original, run their checks, and assign the copy back in the last lines. The trail condition test does it in each pass of its loop, for the player state, the frame, the action code and the model index. The motion step test does it for the map width and two fields of the own entry, the view test for the camera's eye and look-at points, and the shadow test for m_bLoaded and sShadow.

The weakness is that the write-back is ordinary code at the end of a body. A gtest ASSERT that fails in a test body returns from that body at once, so the statements after it do not run. The motion step test knows this: its closing comment says that its checks use EXPECT because an ASSERT would leave the changed map width and own entry to later tests. That is a rule the next person has to remember, and nothing enforces it.

The shadow test already breaks that rule. Inside its loop over the settings, ASSERT_GE(log.size(), 4u) protects the indexing with log.size() - 4, and that check has to be an ASSERT, because going on with a short log would index far outside it. The two assignments that restore the globals, however, stand at the very end of the test.

Take a failing run as an example. Suppose m_bLoaded is 0 and sShadow is 2 before the test, and the pass at setting 1 logs only three calls. Under the present lines the ASSERT returns while m_bLoaded is 1 and sShadow is 1, and both stay that way for whatever test runs next. One real failure can then cause others that have nothing to do with the shadow pass, and those are slow to trace back.

I want the restoration tied to scope instead of to reaching a line. A small class template, RestoreOnExit, takes a reference to the object, copies its value in the constructor and assigns the copy back in the destructor. In the same failing run, the return from the ASSERT destroys both guards, so sShadow goes back to 2 and m_bLoaded to 0. On a passing run the final values are the same as today's.

There are narrower options. I could turn the ASSERT into an EXPECT followed by a break, but that repairs a single place, keeps the copies and leaves the trap for the next ASSERT. I could also move every saved value into a fixture with its own TearDown, but each of these tests changes different values, so that would mean several small fixtures or one that saves things most tests do not touch. A local guard keeps the saving next to the change it belongs to.

The template argument is deduced from the constructor, so a use reads as one short declaration and the saved copy has exactly the type of the object. This fits the language level, since class template argument deduction belongs to C++17. Each guard needs its own declaration, because one declaration with several names would require the same deduced type for all of them. Copying the guard is deleted, since two guards on one object would restore it twice, the second time perhaps over a newer value.

In the trail test the guards must live inside the loop body and not above the loop. Each row breaks one condition, and the next row has to start from the good state, so the restoration is due at the end of every pass. Say m_nFrame holds 3 when the row "frame 2" begins. Today savedFrame keeps 3, the row sets 2, and the assignment at the end writes 3. With the guard, the closing brace of the loop body writes the same 3, before the next row takes its first sample.

The model index differs slightly in that test. Today it is set to a literal 0 after every row, while the guard returns it to the value it had before the row. The test's player is presumably created with model 0, as that literal implies, so the row "model 2" goes from 0 to 2 and back to 0 either way. The index still needs a guard of its own, because it lives in the player table and not in CharPcState, and I keep a comment that says so.

Destruction order deserves a look. Locals are destroyed in reverse order, so in the motion step and view tests the players created after the guards are destroyed first, while the changed width, own entry and camera points are still in place. Today the values go back before the players are destroyed. I expect no difference, since destroying a player probably reads none of these, but the ScopedPlayer destructor is the place to confirm it. In the shadow test the two guards cover separate globals, so their order does not matter.

The comments have to change along with the code. The warning in the motion step test about ASSERT becomes false once the guards are in place, so it goes, and a short remark at the guards states what now holds. At the shadow test's ASSERT I add a note that leaving early is safe there. That explains why a fatal check in the middle of a test with changed globals is acceptable.

No check is dropped or loosened, and no expected value changes. I do not add a separate test for the guard, because its whole behaviour is one copy and one assignment, and the trail test already relies on it between rows: if a guard failed to restore, the state of one row would carry over into the next. To see the early exit work, one can temporarily raise the bound in ASSERT_GE and confirm that only the shadow test fails.

@@ -26,6 +26,22 @@
 // Table slot of the player under test. Fixtures and tests index g_Pc.m_PcTable with it, so the
 // character and its table entry must stay on the same number.
 constexpr int kSlot = 5;
+
+// Puts an object back to the value it had when the guard was made. This happens at the end of the
+// guard's scope, so also when a failed ASSERT leaves the test early. Make the guard before the
+// first change, and only for an object that outlives it.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : m_Target(target), m_Saved(target) {}
+    ~RestoreOnExit() { m_Target = m_Saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_Target;
+    const T m_Saved;
+};
 
 // Swaps the global device, game mode and frame time for known ones around each test. Derived
 // fixtures call this SetUp first and this TearDown last, so their own changes are made and undone
@@ -193,8 +209,12 @@
         // A copy, because a reference would follow the very changes the test looks for.
         const CharTrailBlock before = Block();
         device.ClearCallLog();
-        const CharPcState saved = *pc.chr.m_pPcState;
-        const int savedFrame = pc.chr.m_nFrame, savedCode = pc.chr.m_Action.code;
+        // Made anew for each row, so the next one starts from the good state again.
+        const RestoreOnExit restoreState(*pc.chr.m_pPcState);
+        const RestoreOnExit restoreFrame(pc.chr.m_nFrame);
+        const RestoreOnExit restoreCode(pc.chr.m_Action.code);
+        // The model is in the player table, not in the player's state, so it has its own guard.
+        const RestoreOnExit restoreModel(g_Pc.m_PcTable[kSlot].nIndex);
         c.change(pc.chr, type3);
         Sample(16.0f);
         EXPECT_EQ(CountCalls("DrawPrimitiveUP"), 0);
@@ -203,11 +223,6 @@
         // the sample were recorded. The points 8, 0, 8, 0, 8 would then move down and entry 1
         // would change from 0 to 8.
         EXPECT_EQ(Block().tipHistory[1][0], before.tipHistory[1][0]);
-        *pc.chr.m_pPcState = saved;
-        pc.chr.m_nFrame = savedFrame;
-        pc.chr.m_Action.code = savedCode;
-        // The model is in the player table, not in the saved state, so it is put back separately.
-        g_Pc.m_PcTable[kSlot].nIndex = 0;
     }
 }
 
@@ -327,9 +342,10 @@
     // A player whose death motion has ended stays down (the step reports
     // nothing for players); one beyond 31 cells of the own character is
     // reported (375) and removed at once; a standing one stays.
-    const int savedWidth = g_Pc.m_nMapWidth;
-    const int savedOwnCell = g_Pc.m_MyEntry.nCell;
-    const int savedOwnId = g_Pc.m_MyEntry.nUnique;
+    // Later tests get the map width and the own entry back however this test ends.
+    const RestoreOnExit restoreWidth(g_Pc.m_nMapWidth);
+    const RestoreOnExit restoreOwnCell(g_Pc.m_MyEntry.nCell);
+    const RestoreOnExit restoreOwnId(g_Pc.m_MyEntry.nUnique);
     g_Pc.m_nMapWidth = 64;
     // A cell number is row * width + column, so the own character stands at row 20, column 20.
     // Slot 6 at column 52 is 32 away and too far; slot 7 at 51, 51 is exactly 31 away on both
@@ -372,11 +388,6 @@
         EXPECT_EQ(g_Pc.m_PcCharacter[c.slot].m_bActive, c.stays ? 1 : 0) << c.id;
     }
     EXPECT_EQ(g_Pc.m_PcCharacter[5].m_nMotion, 21) << "the dead one keeps its pose";
-    // The checks above use EXPECT, which goes on after a failure. An ASSERT would return early and
-    // leave the changed map width and own entry to later tests.
-    g_Pc.m_nMapWidth = savedWidth;
-    g_Pc.m_MyEntry.nCell = savedOwnCell;
-    g_Pc.m_MyEntry.nUnique = savedOwnId;
 }
 
 // A sort list with the own character and one player, put back after.
@@ -443,7 +454,8 @@
     // Only x >= 0 is in view.
     g_Camera.m_Planes[0][0] = 1.0f;
     g_Camera.m_Planes[0][3] = 0.0f;
-    const plat::Vec3 savedEye = g_Camera.m_vEye, savedAt = g_Camera.m_vLookAt;
+    const RestoreOnExit restoreEye(g_Camera.m_vEye);
+    const RestoreOnExit restoreLookAt(g_Camera.m_vLookAt);
     g_Camera.m_vEye = {0.0f, 40.0f, -30.0f};
     g_Camera.m_vLookAt = {0.0f, 0.0f, 0.0f};
     g_Pc.m_MyCharacter.m_matWorld = plat::Matrix4::Identity();
@@ -480,8 +492,6 @@
     g_Pc.UpdateOnePcVisibility(-1);
     g_Pc.UpdateOnePcVisibility(256);
     EXPECT_EQ(g_Pc.m_nVisiblePcCount, 3);
-    g_Camera.m_vEye = savedEye;
-    g_Camera.m_vLookAt = savedAt;
 }
 
 TEST_F(CharacterDrawTest, PointsInFrontFollowTheHeading) {
@@ -646,8 +656,8 @@
 }
 
 TEST_F(CharacterDrawTest, TheShadowPassFollowsTheSetting) {
-    const int16_t savedSetting = g_App.m_Settings.sShadow;
-    const uint8_t savedLoaded = g_Map.m_bLoaded;
+    const RestoreOnExit restoreSetting(g_App.m_Settings.sShadow);
+    const RestoreOnExit restoreLoaded(g_Map.m_bLoaded);
     g_Map.m_bLoaded = 1;
     for (int setting : {0, 1, 2}) {
         SCOPED_TRACE(setting);
@@ -661,6 +671,8 @@
         }
         // Without this check, size() - 4 would wrap around on a short log and index far outside
         // it.
+        // A failure ends the test here; the guards above still put the setting and the map's flag
+        // back.
         ASSERT_GE(log.size(), 4u);
         // Settings 1 and 2 must both finish with these four calls in this order, so the states
         // left for the next pass do not depend on the setting.
@@ -677,8 +689,6 @@
     device.ClearCallLog();
     g_Map.RenderShadows();
     EXPECT_TRUE(device.CallLog().empty());
-    g_Map.m_bLoaded = savedLoaded;
-    g_App.m_Settings.sShadow = savedSetting;
 }
 
 // The steps build on each other: each changes one condition and keeps the rest, so their order
